The viewer shows a picture either fitted to the window or at one picture pixel per screen pixel, and nothing else. A small icon cannot be enlarged, and a large scan cannot be viewed at a size between the two. Please add zooming from the keyboard: plus (or the equals key) enlarges, minus reduces, and 0 goes straight to one-to-one. The middle of the view should stay in place, the title should name the percentage while it is not 100, and enlarging must stay within a sensible memory limit. Each newly shown picture should open as it does today.

The window knows only two sizes. Present computes shown as `FitInto(natural, room)` when `fitted_` is true and as natural otherwise, and ToggleFit flips between the two. As FitInto never goes beyond the picture itself, nothing on the screen can be larger than one-to-one. That is the gap for icons, and for large pictures there is no step between the fitted size and the full one.

The need is therefore a third factor in Present, a percentage that applies when the picture is not fitted. At 100 it has to reproduce natural exactly, so that the one-to-one view stays what it is. Fitted remains a separate mode, because its size follows the window, while a chosen percentage should not change when the window is resized.

I use a fixed list of levels from 10 to 800 instead of multiplying by a constant at each key press. Repeated multiplication drifts, so that enlarging and then reducing might miss 100 by a little, and the picture would then be resampled for no reason. With a list, the step down from 150 is 100 again, and Present recognises that as the natural size and uses the pixels unscaled.

The percentage has to live somewhere between key presses. A member in the class would be the obvious place, but it would change the class declaration for a value that only this code reads. A dynamic property on `canvas_` keeps it local, belongs to the same window and disappears with it. A canvas without the property counts as 100, so the constructor needs no extra step. The cost is a string key, which I confine to two small helpers, ZoomOf and SetZoom.

Stepping from the fitted mode needs care, because the fitted size is rarely one of the levels. I derive the starting percentage from the canvas size and the natural size, measured along the longer side, where rounding matters least. I keep it as a double so that the next level really lies above or below what the user sees. When the picture is not fitted, the stored percentage is the exact starting point, since a tiny picture's rounded size would give a misleading one.

Take a 640×480 picture at device ratio 1, shown one-to-one. At present plus falls to the default branch of keyPressEvent, which passes it to the scroll area, and the shown size stays 640×480. With the levels, plus gives 150 and a canvas of 960×720, a second plus gives 200 and 1280×960, and two presses of minus return to 640×480 with the original pixels.

The 3000×2000 picture from the comment in FitWindowToPicture opens fitted in a 1728×936 room, at a little under 47 per cent because the height is the limit. Today ToggleFit jumps from there straight to 3000×2000. With zooming, plus gives 50 and 1500×1000, while minus from the fitted view gives 25 and 750×500. In both cases `fitted_` becomes false, and the scroll bar policy returns to as needed through the lines already in Present.

Memory is the real risk. Present builds a pixmap of the whole shown picture, so a 6000×4000 picture at 800 per cent would be 48000×32000 pixels, about six gigabytes at four bytes each. I cap enlarged levels at 64 Mi pixels, which is 256 MiB. That picture may go to 150, which is 54 million pixels, but 200 would need 96 million, so plus does nothing there. Levels up to 100 are exempt, because they need no more pixels than the picture itself holds.

Painting only the visible part would lift that limit, but the label holds one pixmap and the scroll area moves it, so this would mean replacing the canvas. That is far more than this feature needs. If there is no further level, or the next one is over the limit, NextZoom answers 0 and the view stays as it is, including a fitted view that is already below 10 per cent.

The device ratio needs no separate treatment. A 40×30 picture at ratio 2 has a natural size of 20×15 window units; at 200 it is shown as 40×30 units. The scaling in Present multiplies that by the ratio and gives 80×60 screen pixels, which is the picture doubled. The condition for scaling only has to stop asking for `fitted_` and compare shown with natural. The comment above it then has to say that any picture shown at its natural size is left unscaled.

The view should not jump while zooming. Before presenting, I take the viewport's centre relative to the canvas position and express it as a fraction of the canvas size, and afterwards I set both scroll bars so that the same fraction is central again. Using the canvas position covers a scrolled picture as well as one centred in a larger viewport. The scroll bars clamp the values themselves, so near an edge the view moves only as far as it must.

The percentage must not leak into other states. FitWindowToPicture chooses the opening mode for a picture, so it sets 100 first, and a newly shown file starts fitted or one-to-one as before. ToggleFit also sets 100, so F on a picture at 200 gives the fitted view and a second F gives one-to-one. It now has to call UpdateTitle too, because otherwise the title would keep a percentage that no longer applies.

In the title I put the percentage directly after the picture's size, as in a.png - 640×480 - 200% - 3 / 12, and only when the picture is not fitted and not at 100. The titles of fitted and one-to-one pictures therefore keep their text. The keys do nothing when `image_` is null, so the reason shown for an unreadable file is not disturbed. I accept the equals key as well as plus, because the two share a key on many keyboards, and 0 saves going through the fitted view to reach 100.

Tests should pin ShownSize after plus, minus and 0 from a one-to-one picture, allowing for the device ratio as one of the present checks of that size does. They should also check that plus from a fitted picture gives a larger size and clears Fitted, and that ToggleFit after zooming gives the fitted size and then the natural one. Further cases worth having are the title with and without a percentage, a step to the next picture resetting the zoom, and repeated plus stopping at 800 for a small picture. The scroll position is worth checking only on a shown window, since the scroll ranges are probably not updated before that.

@@ -4,7 +4,9 @@
  * FitWindowToPicture then sizes the window and chooses fitted or one-to-one, and calls Present,
  * which builds the pixmap at the screen's device ratio, and UpdateTitle. Keys and a left double
  * click drive StepBy, ToggleFit and AskForPicture, and resizeEvent presents again whenever the
- * shown size depends on the window. Files are chosen through a replaceable function held in a
+ * shown size depends on the window. The plus, minus and 0 keys show the picture at a percentage of
+ * its one-to-one size, which the canvas carries as a property until the next picture or ToggleFit
+ * sets it back to 100. Files are chosen through a replaceable function held in a
  * function-local static, so an answer can be given without a dialog.
  */
 #include "viewer/viewer_window.h"
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <exception>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -59,6 +63,54 @@
 
 Extent ToExtent(const QSize& s) { return {s.width(), s.height()}; }
 QSize ToSize(const Extent& e) { return {e.width, e.height}; }
+
+// The percentage of one picture pixel per screen pixel, and the ones the zoom keys step through.
+const int kOneToOne = 100;
+const int kZoomLevels[] = {10, 25, 50, 75, kOneToOne, 150, 200, 300, 400, 800};
+// The most screen pixels an enlarged picture may take: 256 MiB at four bytes each.
+const double kMaxEnlargedPixels = 64.0 * 1024 * 1024;
+// The canvas property that holds the current percentage.
+const char kZoomProperty[] = "viewerZoomPercent";
+
+int ZoomOf(const QLabel& canvas) {
+  // A canvas that was never given a percentage shows its picture one-to-one.
+  const QVariant zoom = canvas.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kOneToOne;
+}
+
+void SetZoom(QLabel& canvas, int percent) { canvas.setProperty(kZoomProperty, percent); }
+
+// The one-to-one size at that percentage, never below one unit; 100 gives it back unchanged.
+Extent ZoomedSize(const Extent& natural, int percent) {
+  if (percent == kOneToOne) return natural;
+  return ToExtent((ToSize(natural) * (percent / 100.0)).expandedTo(QSize(1, 1)));
+}
+
+// The percentage a shown size stands for, taken from the longer side, where rounding matters least.
+double PercentShown(const QSize& shown, const Extent& natural) {
+  return natural.width >= natural.height ? 100.0 * shown.width() / natural.width
+                                         : 100.0 * shown.height() / natural.height;
+}
+
+// The nearest level above or below a percentage for a picture of that many pixels; 0 when there is
+// none or when the enlarged picture would take too much memory.
+int NextZoom(double from, bool enlarge, const QSize& pixels) {
+  if (!enlarge) {
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+      if (*level < from) return *level;
+    }
+    return 0;
+  }
+  for (const int level : kZoomLevels) {
+    if (level <= from) continue;
+    const double scale = level / 100.0;
+    const double enlarged = scale * scale * pixels.width() * pixels.height();
+    // Up to one-to-one the pixmap is no larger than the picture already held.
+    // Example: 6000×4000 may go to 150, but 200 would take 96 million pixels.
+    return level <= kOneToOne || enlarged <= kMaxEnlargedPixels ? level : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,10 +198,15 @@
 void ViewerWindow::ToggleFit() {
   if (image_.isNull()) return;
   fitted_ = !fitted_;
+  // A zoomed picture becomes fitted, and leaving the fitted view always gives one-to-one.
+  SetZoom(*canvas_, kOneToOne);
   Present();
+  UpdateTitle();
 }
 
 void ViewerWindow::FitWindowToPicture() {
+  // The zoom belongs to the picture shown before.
+  SetZoom(*canvas_, kOneToOne);
   // A picture larger than the room a window can have opens fitted.
   const QSize room = Room();
   const QSize natural = ToSize(OneToOneSize(ToExtent(image_.size()), devicePixelRatioF()));
@@ -181,13 +238,15 @@
   const Extent natural = OneToOneSize(ToExtent(image_.size()), ratio);
   // While fitted no scroll bar is needed, so the whole window is the room.
   const Extent room = ToExtent(size() - QSize(2 * frameWidth(), 2 * frameWidth()));
-  const QSize shown = ToSize(fitted_ ? FitInto(natural, room) : natural);
+  const QSize shown =
+      ToSize(fitted_ ? FitInto(natural, room) : ZoomedSize(natural, ZoomOf(*canvas_)));
   setHorizontalScrollBarPolicy(fitted_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(fitted_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   QPixmap pixmap;
   // The picture is scaled in device pixels, shown × ratio, so that once the pixmap carries the
-  // ratio it covers exactly shown units; a fitted picture that already fits is not scaled.
-  if (fitted_ && shown != QSize(natural.width, natural.height)) {
+  // ratio it covers exactly shown units; a picture shown at its one-to-one size, fitted or not,
+  // is not scaled.
+  if (shown != ToSize(natural)) {
     pixmap = QPixmap::fromImage(
         image_.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   } else {
@@ -206,7 +265,12 @@
   }
   std::string title = platform::NameOf(path_);
   // Example title: "a.png - 640×480 - 3 / 12 - Pelmo"; the size is left out when nothing is shown.
-  if (!image_.isNull()) title += " - " + std::to_string(image_.width()) + "×" + std::to_string(image_.height());
+  // A zoomed picture names its percentage too: "a.png - 640×480 - 200% - 3 / 12 - Pelmo".
+  if (!image_.isNull()) {
+    title += " - " + std::to_string(image_.width()) + "×" + std::to_string(image_.height());
+    const int zoom = ZoomOf(*canvas_);
+    if (!fitted_ && zoom != kOneToOne) title += " - " + std::to_string(zoom) + "%";
+  }
   if (!pictures_.empty()) {
     title += " - " + std::to_string(index_ + 1) + " / " + std::to_string(pictures_.size());
   }
@@ -230,6 +294,28 @@
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* e) {
+  // Leaves the fitted view for that percentage. The window keeps its size, and the point of the
+  // picture in the middle of the viewport stays there as far as the scroll bars allow.
+  const auto showAtZoom = [this](int percent) {
+    const QPoint middle = viewport()->rect().center() - canvas_->pos();
+    const double x = static_cast<double>(middle.x()) / qMax(1, canvas_->width());
+    const double y = static_cast<double>(middle.y()) / qMax(1, canvas_->height());
+    fitted_ = false;
+    SetZoom(*canvas_, percent);
+    Present();
+    UpdateTitle();
+    const QPoint centre = viewport()->rect().center();
+    horizontalScrollBar()->setValue(qRound(x * canvas_->width()) - centre.x());
+    verticalScrollBar()->setValue(qRound(y * canvas_->height()) - centre.y());
+  };
+  const auto stepZoom = [this, &showAtZoom](bool enlarge) {
+    if (image_.isNull()) return;
+    // A fitted picture is rarely at a level, so its step starts from the size it is shown at.
+    const Extent natural = OneToOneSize(ToExtent(image_.size()), devicePixelRatioF());
+    const double from = fitted_ ? PercentShown(canvas_->size(), natural) : ZoomOf(*canvas_);
+    const int level = NextZoom(from, enlarge, image_.size());
+    if (level != 0) showAtZoom(level);
+  };
   switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Q:
@@ -237,6 +323,17 @@
       return;
     case Qt::Key_F:
       ToggleFit();
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // Plus and equals share a key on many keyboards, so Shift is not needed.
+      stepZoom(true);
+      return;
+    case Qt::Key_Minus:
+      stepZoom(false);
+      return;
+    case Qt::Key_0:
+      if (!image_.isNull()) showAtZoom(kOneToOne);
       return;
     case Qt::Key_O:
       AskForPicture();
